FindOrAddValue and FindOrAddInt each spell out the same search-then-append contract, one with an index loop and the other with std::find, and only the first states in its comments that an earlier match wins. Please have that contract written once, so that the two cannot drift apart. Signatures, returned indices, list order and the relative tolerance must stay exactly as they are.

FindOrAddValue and FindOrAddInt do the same job on different element types. Each returns the index of the first matching entry, or appends the value and returns its new index. The only real difference is what counts as a match: a relative difference for doubles, equality for integers. Yet the first walks the list by index and the second uses std::find, and both end with their own push_back and their own cast of size() - 1. The rule that an earlier match wins is a comment in one function and merely implied by std::find in the other.

I put the shared part into a file-local template, findOrAdd, which takes the list, the value and a predicate. It uses std::find_if, so the first accepted entry wins for both callers. Each public function then holds only its match rule, as a lambda. Making FindOrAddInt call FindOrAddValue is no alternative, because the two take different list types and integer keys need exact equality. Merging the public functions into one is not worth it either: the set-up code calls FindOrAddInt on UsedRadii by that name, and the tests call both.

The one trap in the helper is iterator invalidation. push_back may reallocate, so the index has to be taken from the iterator before the append. With no match the iterator is list.end(), and its distance from begin() is the old size, which is exactly the index the appended element receives. That is the same number as size() - 1 after the append, so one expression serves both outcomes. An empty list gives 0 and then holds one entry, as it does today.

The tolerance expression must keep its arithmetic and its order of operations, since the result near the threshold depends on rounding. I only replace list[i] with the lambda's entry parameter. For a list holding 1.0 and an x of 1.0 + 1e-14, the scaled difference is about 1e-12, which is below 1e-11, so both the loop and the predicate give index 0 and leave the list alone. For a list holding only 0.0 and an x of 1e-30, the 1e-20 floor is the scale, the scaled difference is about 1e-8, and both forms append and return 1. A NaN never compares below the threshold, so it is appended on every call, before and after.

For the integers, a list of 4 and 7 with key 7 gives 1 in both forms, and key 9 is appended and gives 2. The existing tests already pin down a repeated zero, a tiny value beside zero, a difference just above the tolerance and the integer indices, so they should pass unaltered. A useful extra check would be a list that holds the same integer twice, where the lower index must come back, because that is the rule the helper now states for both functions.

@@ -42,6 +42,19 @@
     if (i < 0 || i >= n)
         throw RangeError("Gauss-Legendre rule: index " + std::to_string(i) + " outside 0.." +
                          std::to_string(n - 1));
+}
+
+// Index of the first entry that matches accepts, so an earlier match always wins; only a value
+// matching no entry is appended, and its new index is returned.
+template <class T, class Matches>
+std::int32_t findOrAdd(std::vector<T> &list, T value, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    // Taken before push_back invalidates it; at end() this is the index the new entry gets.
+    const auto index = static_cast<std::int32_t>(it - list.begin());
+    if (it == list.end())
+        list.push_back(value);
+    return index;
 }
 
 // Log-spaced grid first..last, both ends included, formed in extended precision.
@@ -102,27 +115,18 @@
 
 std::int32_t FindOrAddValue(arofdoubleM &list, double x)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    return findOrAdd(list, x, [x](double entry) {
         // The 1e-20 floor keeps the division finite when both values are zero.
-        const double scale = std::max({std::fabs(list[i]), std::fabs(x), 1e-20});
+        const double scale = std::max({std::fabs(entry), std::fabs(x), 1e-20});
         // A match needs a relative difference below 1e-13: a stored 1.0 and an x of 1.0 + 1e-14
         // give 1e-12 < 1e-11, so index 0 is returned.
-        if (std::fabs(list[i] - x) / scale * 100.0 < 1e-11)
-            return static_cast<std::int32_t>(i);
-    }
-    // Only a value matching no entry is appended; its new index is returned, and an earlier match
-    // always wins.
-    list.push_back(x);
-    return static_cast<std::int32_t>(list.size() - 1);
+        return std::fabs(entry - x) / scale * 100.0 < 1e-11;
+    });
 }
 
 std::int32_t FindOrAddInt(arofintM &list, std::int32_t key)
 {
-    const auto it = std::find(list.begin(), list.end(), key);
-    if (it != list.end())
-        return static_cast<std::int32_t>(it - list.begin());
-    list.push_back(key);
-    return static_cast<std::int32_t>(list.size() - 1);
+    return findOrAdd(list, key, [key](std::int32_t entry) { return entry == key; });
 }
 
 double TriangleArea(complex a, complex b, complex c)
